The single-instance check can end with the wrong number of running copies. Two starts of the same program at the same moment can both find nobody listening, and the later one then clears away the other's fresh socket, so both run. A start that reaches a copy which is just closing exits as if it had handed over, so none runs. Simultaneous starts should leave one copy, and a start that meets a closing copy should take over. A busy copy must still count as running. A short wait at start or exit is acceptable. If starts cannot be kept apart, log that and start anyway.

`Claim()` decides who runs in two steps that do not belong together as they stand. It first calls `handOver()`, and when nobody answers it creates a `QLocalServer` and calls `listen(key_)`. Nothing prevents another start from acting between those two steps, and the code after a failed `listen` assumes that the socket it collides with belongs to a crashed copy.

Take two starts, A and B, with no copy running. Both call `handOver()` and both get false. A listens successfully. B's `listen` fails because the name is taken, so B calls `QLocalServer::removeServer(key_)`, which clears away A's live socket, and listens again. Both `Claim()` calls return true. The comment about two copies started at the same moment sits only behind the second failed `listen`, and B normally does not get that far.

The second weakness is in `handOver()`. Once the connection stands, it writes `kActivate`, waits, ignores the result of `waitForReadyRead`, and returns true. That is right for a copy that is busy, but it is also what happens when the other copy closes the connection without an answer because it is ending. `Claim()` then returns false, the main function ends the new process, and the user who has just started the program has no copy at all.

The two cases can be told apart from the socket itself. If the wait fails and the socket is still in `ConnectedState`, the other side holds the connection and is merely slow, so it still counts as running. If the wait fails and the connection is gone, the other side hung up without a word. I want a small file-local function that reports one of three findings: nobody listens, a copy runs, or a copy is ending. `handOver()` keeps its signature, because it is a private member declared in the header, and turns those findings into its yes or no.

There is one trap in reading the answer. The running copy sends its acknowledgement and then disconnects, and both may arrive while the client is still inside `waitForBytesWritten`. A later `waitForReadyRead` would then wait for further data and fail on the disconnect. Today that is harmless because the result is ignored, but with the new distinction it would look like an ending copy. So the loop checks `canReadLine()` before each wait, and a complete line settles the matter whatever state the connection is in by then.

When a copy is ending, `handOver()` pauses for 50 ms and asks again, up to 5 attempts. For a start that meets a closing copy, the present code returns true from `handOver()`, so `Claim()` returns false. With the change the first attempt reports the ending copy, the second normally cannot connect, `handOver()` returns false, and `Claim()` goes on to take the place. If something hangs up on all 5 attempts, it still counts as running, as it does today.

For simultaneous starts, I considered simply asking once more before `removeServer`. That narrows the gap but does not close it, since another start can still listen between the question and the removal. What is needed is that asking, clearing and listening happen as one step with respect to other starts. `QLockFile` from Qt Core does this between processes, and it recognises a lock left behind by a process that no longer runs, so a crash in the middle does not block the next start for good.

The lock file sits beside the socket, with `.lock` appended to its path, so it is specific to the same user and program file as the socket. It is held only while `Claim()` or the destructor works, not for the life of the copy. The socket remains the evidence that a copy runs, and nothing changes for a copy from before this change that is still listening.

I keep one `handOver()` ahead of the lock. With a copy running, which is the usual case for a second start, the new process ends there without waiting for a turn. Only when nobody answers does it wait for its turn, and then it must ask again, because the start that had the turn before may have claimed meanwhile. With A and B as above, A listens and returns true, B gets the lock afterwards, connects to A and returns false. If A has not reached its event loop yet, B waits 2000 ms without an answer and still returns false, because the connection stays open.

The destructor needs the same turn. `close()` probably removes the socket's file after it stops listening, and a start that finds the place free in between could have its new socket removed by the old copy. Closing under the lock keeps those steps together. The cost is that an exit may wait for up to 5000 ms while another process holds the lock, which is rare since the lock is normally held for an instant. If the lock cannot be had, the copy closes anyway.

The lock can also fail at start, for instance in a folder that cannot be written to. Refusing to start would be worse than the risk of a second copy, and the existing code already takes that view when it cannot listen. So `Claim()` writes a line to the log and continues. In that state a collision on `listen` may again be another live start, so it asks once more before it removes the socket. The final `handOver()` after the second failed `listen` stays, but its comment has to change, since this is now a case that arises mainly without the lock.

One limit remains and I accept it. A copy that is shutting down slowly, but still holds the connection open beyond 2000 ms, looks exactly like a busy one, and the new start defers to it. Telling those apart would need a different answer from the running copy, and I want the exchanged messages to stay as they are.

Tests should pin down three things. A listener that accepts a connection and then closes both it and itself without answering must lead to a successful claim. A listener that stays connected and silent must still make `Claim()` return false. Two claims started together for the same program file, from two processes if possible, must give one true and one false. A socket left behind by a crashed copy must also still be replaced, since that path now runs under the lock.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +21,42 @@
 namespace {
 
 constexpr int kHandOverWaitMs = 2000;
+// How often a start asks when the copy it asked ends without an answer, and the pause in between.
+constexpr int kHandOverAttempts = 5;
+constexpr int kHandOverPauseMs = 50;
+// How long a start or an ending copy waits for its turn at the socket.
+constexpr int kTurnWaitMs = 5000;
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledge = "ok\n";
+
+// What a start finds at the socket of its program file.
+enum class Listener {
+    None,    // nobody listens: the place is free, or its socket was left behind
+    Running, // a copy answered, or holds the connection without an answer because it is busy
+    Ending,  // the copy closed the connection without an answer: it is on its way out
+};
+
+// Asks the copy that listens on the socket, if any, to come to the front.
+Listener askToActivate(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kHandOverWaitMs))
+        return Listener::None;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kHandOverWaitMs);
+    // The answer may have come in while the request was being written: look before waiting.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kHandOverWaitMs))
+            return socket.state() == QLocalSocket::ConnectedState ? Listener::Running : Listener::Ending;
+    }
+    socket.disconnectFromServer();
+    return Listener::Running;
+}
+
+// The lock file that the copies of one program file take in turn before they set up or close its socket.
+QString turnFor(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -28,8 +64,12 @@
     : QObject(parent), key_(SocketFor(programFile)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // Closing may also clear away the socket file: a start that takes the place must not lose its own to that.
+    QLockFile turn(turnFor(key_));
+    turn.tryLock(kTurnWaitMs);
+    server_->close();
 }
 
 QString SingleInstance::KeyFor(const QString& programFile) {
@@ -53,17 +93,31 @@
     if (server_)
         return true;
     waitForPredecessor();
+    // With a copy running, a later start ends here and needs no turn.
+    if (handOver())
+        return false;
+    // Nobody answers. Starts at the same moment go on one at a time, and each asks again once it has its
+    // turn: the one before it may have claimed the place.
+    QLockFile turn(turnFor(key_));
+    const bool hasTurn = turn.tryLock(kTurnWaitMs);
+    if (!hasTurn)
+        WriteLog("Không giành được lượt kiểm tra bản đang chạy của chương trình, vẫn tiếp tục khởi động");
     if (handOver())
         return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(key_)) {
+        // Without the turn, another start may have put its socket there just now: ask before clearing it away.
+        if (!hasTurn && handOver()) {
+            delete server;
+            return false;
+        }
         // A socket left behind by a copy that crashed answers nobody: take its place.
         QLocalServer::removeServer(key_);
         if (!server->listen(key_)) {
             const std::string reason = server->errorString().toStdString();
             delete server;
-            // Two copies started at the same moment: the other one won.
+            // Another start may still have got in between when the turn could not be had: that one won.
             if (handOver())
                 return false;
             WriteLog("Không kiểm tra được bản đang chạy của chương trình: " + reason);
@@ -113,16 +167,16 @@
 }
 
 bool SingleInstance::handOver() {
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(kHandOverWaitMs))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kHandOverWaitMs);
-    // The running copy answers once it has taken the request; a copy that is busy still counts as running.
-    socket.waitForReadyRead(kHandOverWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const Listener listener = askToActivate(key_);
+        if (listener != Listener::Ending)
+            return listener == Listener::Running;
+        // Something that hangs up every time but goes on listening counts as running.
+        if (attempt == kHandOverAttempts)
+            return true;
+        // A copy that ends frees the place shortly: ask again, as this start may have to take over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPauseMs));
+    }
 }
 
 void SingleInstance::serveHandOver() {
